The left and right kicks are written out as two long near-copies, and so are their timed resets. Any tuning of the wind-up, throw or hop has to be made twice, and the few real differences between the legs are hard to tell from accidental ones. Make the kick one piece of logic that serves both legs, and do the same for the leg resets, with the intended differences stated openly. Behaviour must stay the same: the same forces, drives, poses, sounds, reset delays and left-then-right order, and at most one ground probe per step.

Kick() handles four stages one after another: left kick held, left kick released, right kick held, right kick released. The two held stages share their structure, and so do the two released ones. Each held stage charges a ramp toward kickForce * 100, eases the leg to 120 degrees and the foot to -90, and may push the hips up. Each released stage makes the limb go limp, throws the shoe, adds a hop, plays a sound and schedules a reset.

The need comes from what the duplication hides. The angles, the easing rates 15 and 12, and the division of the ramp by 3 for the hop all stand there twice. Someone who tunes one leg and forgets the other gets a fighter that kicks differently on each side, and nothing in the code marks that as a mistake.

Comparing the stages, I find three real differences. The right leg and foot get their standing drives back on every held step, and the left ones do not. The left kick's support asks that the right leg is connected, while the right kick's support asks that both foot bodies exist and are active. Finally, the left hop asks that the left leg is still connected, and the right hop asks only for ground.

I keep all three. Making the legs symmetric would be tempting, but it would change how fights feel, and that decision should not be hidden inside a restructuring. Once the differences sit in single conditions on left, anyone who wants to remove one later can do so deliberately.

The class already declares KickWith, which takes the side and a ground check, and ResetLeg, which takes a leg and a foot part. Those signatures fit this job, so I define them here and need no change to the class. Before building, it has to be checked that no other source file already defines either of them, because a second definition would fail at link time.

An alternative is a free function that takes the joints, the ramp, the flag and the shoe as arguments. It would need a very long parameter list, and the ramps are private members. A member function can select them with references instead: kickingLeg and ramp refer to the fields of the chosen leg, so writing through them updates the same state as today.

The ground probe needs care. Kick() caches it in a std::optional, so all four stages of a step share a single call to Grounded(). If each call of KickWith made its own cache, a step could run the sweep twice, and the two legs might in principle get different answers. I therefore leave the cache in Kick() and hand the same std::function to both calls. It stays lazy, so a step in which no stage asks about the ground makes no probe.

Order matters too. KickWith(true, grounded) runs to its end before KickWith(false, grounded) begins, and otherKicking is read when each call starts. Suppose the fighter is on the ground, the left kick is released and the right kick is held in the same step. Today the left release clears kickingLeft and kicking, and then the right stage finds no left kick and sets kicking to true. The new calls do the same, because the second one reads kickingLeft after the first has cleared it.

If the left control stays held on the ground while the right one is pressed, kickingLeft remains true. Today the right stage is then skipped, since the test !kickingLeft || !grounded() is false. In the new code otherKicking is true for the right leg and grounded() returns true, so that leg neither charges nor moves. In the air both versions let the two kicks wind up together.

For a release with numbers, take kickLeftRamp at 300 on the ground with the left leg connected. The present lines throw the left shoe along forward with a velocity change of 300 and give the hips an upward impulse of 100, then set the ramp to 0. The new lines read the same 300 through ramp and produce the same two pushes before clearing it. The charge goal also stays the same: with kickForce at its default of 20, both legs charge toward 2000.

The severed-leg case shows why the hop condition has to be written with the side in it. If the left leg is disconnected at release, the left kick still throws its shoe, when there is one, but it gives no hop. On the right, a disconnected leg does not suppress the hop. The condition !left || IsConnected(leg) reproduces both results, whereas a plain IsConnected(leg) would quietly change the right kick.

The timed calls keep their names, ResetKickLeft and ResetKickRight, and the delay cKickResetSeconds. Other code could cancel or query them by those strings, so I choose between two explicit Invoke calls rather than inventing a shared name. Each reset now just names its two parts to ResetLeg, which keeps the IsWired() test in front of everything it touches. ResetLeg finds each joint through player.Joint, which should give the same joint as the named field, and a missing joint is still skipped. The rest targets still come from the procedural component for the matching side.

The kick resets do not look at the control before they act, so a reset can land while the same leg is already held again. That is how they work now, and I leave it alone, because correcting it would alter the wind-up of quick repeated kicks. With one function for both legs, it becomes a question to settle in a single place.

Tests should run each side through a hold and a release and compare the ramp, the drives, the shoe's velocity change and the hop with fixed expectations. They should also pin the differences: the right leg has its standing drive during the wind-up, the left support disappears when the right leg is disconnected, and the right support disappears when either foot is inactive. A step with the left kick released and the right one held should end with kicking and kickingRight true and kickingLeft false. After 0.3 seconds, the value of cKickResetSeconds, both joints of the kicking leg should be back on their standing drives and rest targets.

@@ -89,6 +89,14 @@
 	if (weapon == nullptr || weapon->weaponOnNonAtk.empty())
 		return nullptr;
 	return weapon->weaponOnNonAtk.front().Get();
+}
+
+/// Both feet are there and active.
+bool FeetActive(const RK_Player& player)
+{
+	return player.footLeftPhysics != nullptr && player.footRightPhysics != nullptr &&
+	       player.footLeftPhysics->GetSceneObject().IsActiveInHierarchy() &&
+	       player.footRightPhysics->GetSceneObject().IsActiveInHierarchy();
 }
 
 /// Turns the left hand's glove node, if the hand has one.
@@ -194,6 +202,25 @@
 {
 	if (!enableKick)
 		return;
+	// The ground probe is a sweep: made once for both legs, and only when a
+	// stage of either kick needs it.
+	std::optional<bool> groundedProbe;
+	const std::function<bool()> grounded = [&]
+	{
+		if (!groundedProbe)
+			groundedProbe = dependencies->state->Grounded();
+		return *groundedProbe;
+	};
+	// Left first: the right leg sees the left kick as this step leaves it.
+	KickWith(true, grounded);
+	KickWith(false, grounded);
+}
+
+// The legs differ in three ways: only the right one is put back on its standing
+// drive for the wind-up, each asks for other parts before the hips are
+// supported, and only the left one's hop needs its leg connected.
+void RK_Controller::KickWith(bool left, const std::function<bool()>& grounded)
+{
 	const RK_Dependencies& hub = *dependencies;
 	RK_Player& player = *hub.player;
 	const RK_Inputs& inputs = *hub.inputs;
@@ -203,14 +230,12 @@
 	const RK_Sound* sound = hub.sound.Get();
 	const std::vector<eng::AudioClipRef> noClips;
 	const std::vector<eng::AudioClipRef>& clips = sound != nullptr ? sound->attackSounds : noClips;
-	// The ground probe is a sweep: made once, and only when a stage needs it.
-	std::optional<bool> groundedProbe;
-	auto grounded = [&]
-	{
-		if (!groundedProbe)
-			groundedProbe = hub.state->Grounded();
-		return *groundedProbe;
-	};
+	const bool held = left ? inputs.keyKickLeft_Input : inputs.keyKickRight_Input;
+	const bool otherKicking = left ? kickingRight : kickingLeft;
+	bool& kickingLeg = left ? kickingLeft : kickingRight;
+	float& ramp = left ? kickLeftRamp : kickRightRamp;
+	const eng::Ref<eng::ConfigurableJoint>& leg = left ? player.legLeftJoint : player.legRightJoint;
+	const eng::Ref<eng::ConfigurableJoint>& foot = left ? player.footLeftJoint : player.footRightJoint;
 	// On the ground a kick aims straight ahead; in the air at a tracked target.
 	auto throwDirection = [&](const eng::RigidBody& shoe)
 	{
@@ -219,69 +244,41 @@
 		return Toward(shoe.GetPosition(), trackObject->GetPosition());
 	};
 
-	// Left kick held. On the ground it waits for the right kick to end.
-	if (inputs.keyKickLeft_Input && (!kickingRight || !grounded()) && IsConnected(player.legLeftJoint) &&
-	    IsConnected(player.footLeftJoint))
+	// Kick held. On the ground it waits for the other leg's kick to end.
+	if (held && (!otherKicking || !grounded()) && IsConnected(leg) && IsConnected(foot))
 	{
 		kicking = true;
-		kickingLeft = true;
-		kickLeftRamp = Charged(kickLeftRamp, kickForce * 100.0f);
-		Ease(player.legLeftJoint, eng::Quat::Euler(120.0f, 0.0f, 0.0f), 15.0f);
-		Ease(player.footLeftJoint, eng::Quat::Euler(-90.0f, 0.0f, 0.0f), 12.0f);
-		if (grounded() && IsConnected(player.legRightJoint))
+		kickingLeg = true;
+		ramp = Charged(ramp, kickForce * 100.0f);
+		if (!left)
+		{
+			ApplyDrive(leg, player.legRightJointDrive);
+			ApplyDrive(foot, player.footRightJointDrive);
+		}
+		Ease(leg, eng::Quat::Euler(120.0f, 0.0f, 0.0f), 15.0f);
+		Ease(foot, eng::Quat::Euler(-90.0f, 0.0f, 0.0f), 12.0f);
+		if (grounded() && (left ? IsConnected(player.legRightJoint) : FeetActive(player)))
 			root.AddForce(support, eng::EForceMode::Force);
 	}
 
-	// Left kick released: the shoe is thrown; on the ground the kicker hops.
-	if (kickingLeft && !inputs.keyKickLeft_Input)
-	{
-		kickingLeft = false;
-		ApplyDrive(player.legLeftJoint, player.noJointDrive);
-		ApplyDrive(player.footLeftJoint, player.noJointDrive);
-		if (eng::RigidBody* shoe = leftShoe.Get())
-			shoe->AddForce(throwDirection(*shoe) * kickLeftRamp, eng::EForceMode::VelocityChange);
-		if (grounded() && IsConnected(player.legLeftJoint))
-			root.AddForce({0.0f, kickLeftRamp / 3.0f, 0.0f}, eng::EForceMode::Impulse);
+	// Kick released: the shoe is thrown; on the ground the kicker hops.
+	if (kickingLeg && !held)
+	{
+		kickingLeg = false;
+		ApplyDrive(leg, player.noJointDrive);
+		ApplyDrive(foot, player.noJointDrive);
+		if (eng::RigidBody* shoe = (left ? leftShoe : rightShoe).Get())
+			shoe->AddForce(throwDirection(*shoe) * ramp, eng::EForceMode::VelocityChange);
+		if (grounded() && (!left || IsConnected(leg)))
+			root.AddForce({0.0f, ramp / 3.0f, 0.0f}, eng::EForceMode::Impulse);
 		kicking = false;
-		kickLeftRamp = 0.0f;
-		if (player.footLeftPhysics != nullptr)
-			PlayAttackSound(hub, clips, player.footLeftPhysics->GetPosition());
-		Invoke("ResetKickLeft", cKickResetSeconds, [this] { ResetKickLeft(); });
-	}
-
-	// Right kick held. The right leg keeps its standing drive while it winds up.
-	if (inputs.keyKickRight_Input && (!kickingLeft || !grounded()) && IsConnected(player.legRightJoint) &&
-	    IsConnected(player.footRightJoint))
-	{
-		kicking = true;
-		kickingRight = true;
-		kickRightRamp = Charged(kickRightRamp, kickForce * 100.0f);
-		ApplyDrive(player.legRightJoint, player.legRightJointDrive);
-		ApplyDrive(player.footRightJoint, player.footRightJointDrive);
-		Ease(player.legRightJoint, eng::Quat::Euler(120.0f, 0.0f, 0.0f), 15.0f);
-		Ease(player.footRightJoint, eng::Quat::Euler(-90.0f, 0.0f, 0.0f), 12.0f);
-		const bool feetActive = player.footLeftPhysics != nullptr && player.footRightPhysics != nullptr &&
-		                        player.footLeftPhysics->GetSceneObject().IsActiveInHierarchy() &&
-		                        player.footRightPhysics->GetSceneObject().IsActiveInHierarchy();
-		if (grounded() && feetActive)
-			root.AddForce(support, eng::EForceMode::Force);
-	}
-
-	// Right kick released.
-	if (kickingRight && !inputs.keyKickRight_Input)
-	{
-		kickingRight = false;
-		ApplyDrive(player.legRightJoint, player.noJointDrive);
-		ApplyDrive(player.footRightJoint, player.noJointDrive);
-		if (eng::RigidBody* shoe = rightShoe.Get())
-			shoe->AddForce(throwDirection(*shoe) * kickRightRamp, eng::EForceMode::VelocityChange);
-		if (grounded())
-			root.AddForce({0.0f, kickRightRamp / 3.0f, 0.0f}, eng::EForceMode::Impulse);
-		kicking = false;
-		kickRightRamp = 0.0f;
-		if (player.footRightPhysics != nullptr)
-			PlayAttackSound(hub, clips, player.footRightPhysics->GetPosition());
-		Invoke("ResetKickRight", cKickResetSeconds, [this] { ResetKickRight(); });
+		ramp = 0.0f;
+		if (const eng::RigidBody* footBody = (left ? player.footLeftPhysics : player.footRightPhysics).Get())
+			PlayAttackSound(hub, clips, footBody->GetPosition());
+		if (left)
+			Invoke("ResetKickLeft", cKickResetSeconds, [this] { ResetKickLeft(); });
+		else
+			Invoke("ResetKickRight", cKickResetSeconds, [this] { ResetKickRight(); });
 	}
 }
 
@@ -312,30 +309,27 @@
 
 void RK_Controller::ResetKickLeft()
 {
+	ResetLeg(EBodyPart::LegLeft, EBodyPart::FootLeft);
+}
+
+void RK_Controller::ResetKickRight()
+{
+	ResetLeg(EBodyPart::LegRight, EBodyPart::FootRight);
+}
+
+void RK_Controller::ResetLeg(EBodyPart leg, EBodyPart foot)
+{
 	if (!IsWired())
 		return;
 	RK_Player& player = *dependencies->player;
 	const RK_Procedural& procedural = *dependencies->procedural;
-	player.ApplyStandingDrive(EBodyPart::LegLeft);
-	player.ApplyStandingDrive(EBodyPart::FootLeft);
-	if (player.legLeftJoint != nullptr)
-		player.legLeftJoint->targetRotation = procedural.legLeftTarget;
-	if (player.footLeftJoint != nullptr)
-		player.footLeftJoint->targetRotation = procedural.footLeftTarget;
-}
-
-void RK_Controller::ResetKickRight()
-{
-	if (!IsWired())
-		return;
-	RK_Player& player = *dependencies->player;
-	const RK_Procedural& procedural = *dependencies->procedural;
-	player.ApplyStandingDrive(EBodyPart::LegRight);
-	player.ApplyStandingDrive(EBodyPart::FootRight);
-	if (player.legRightJoint != nullptr)
-		player.legRightJoint->targetRotation = procedural.legRightTarget;
-	if (player.footRightJoint != nullptr)
-		player.footRightJoint->targetRotation = procedural.footRightTarget;
+	const bool left = leg == EBodyPart::LegLeft;
+	player.ApplyStandingDrive(leg);
+	player.ApplyStandingDrive(foot);
+	if (eng::ConfigurableJoint* legJoint = player.Joint(leg))
+		legJoint->targetRotation = left ? procedural.legLeftTarget : procedural.legRightTarget;
+	if (eng::ConfigurableJoint* footJoint = player.Joint(foot))
+		footJoint->targetRotation = left ? procedural.footLeftTarget : procedural.footRightTarget;
 }
 
 // Every guard start runs its own sequence; a release does not cancel it, so a
